The two tests for an output path that is too long script the same conversation with the reports dialog. Each picks a report, confirms with a path that is refused, answers the message box, waits for the focus to return to the output field and confirms again with a short path. Only the refused path, the screenshot and one check on the field differ, and they are hard to spot between the copies. Have that conversation written once, so that each test shows just its own input and expectations. Every existing check must stay, and the dialog must be driven exactly as before.

Both tests exercise a refusal on OK, and both drive it with three steps passed to Choose. The first step selects Neither, sets IDC_REPORT_OUTPUT to a path that is too long and clicks IDOK. The second step is AnswerMessageBox. The third waits until FindThreadDialog returns the reports dialog again and FocusedItemId is IDC_REPORT_OUTPUT, then sets C:\r.htm and clicks IDOK.

Compared side by side, the two scripts differ in three things. The refused text is a 267-character path in one and name in the other. The screenshot argument is nullptr in one and ReportsDialog_long_path in the other. The second script also checks, before it replaces the text, that the field still holds name. Everything else is a copy, so a reader has to compare the scripts line by line to find out what each test is about.

The wait in the third step is the part I least want to keep twice. It has to hold off both while the message box is still the newest dialog and while the focus has not yet returned to the field. If that condition ever needs adjusting, a fix in one copy is easily missed in the other. The explanation of the wait also stands in the first test only, so the second test shows the same condition without a reason.

I move the script into the ReportsDialogTest fixture as ChooseAfterRefusal, which takes the refused path and the screenshot name. The fixture is the natural place, because Choose already lives there and stores its result in the member chosen, beside request. The message and the field's text follow that pattern and become the members told and kept. A free function would need the fixture, or several references, passed to it. Individual helpers for each step would still leave both tests assembling the same sequence.

The check on the field needs some care. Today it runs inside the third step, after the wait succeeds and before the text is replaced. The shared script reads the field into kept at that same moment, and the long-path test compares kept with name right after the call. I put the comparison ahead of ASSERT_EQ on chosen, so it still runs when the dialog ends some other way. If the third step never gets past its wait, kept stays empty and the comparison fails as well, which is one more message on a test that is failing anyway.

I do not add the same comparison to the test with the 267-character path. That text is longer than the 250 characters the field takes, and the test says nothing today about what the field holds after the refusal. It is probably unchanged too, but that would be a new expectation about the dialog and does not belong in this cleanup. Since kept is filled in both cases, such a check can be written later without touching the script.

With the 267-character path, the present first step writes C:\ followed by 260 letters and .htm, and told receives a message in which the test looks for "holds 267 characters, but it keeps at most". Under the new code the same string arrives as the path parameter, the same three steps run, and the member told holds the same message for the same search. The screenshot argument is still nullptr, so no picture is taken, as before.

With name, the full path has length characters, and the test first asserts that length is above 259. The present script finds name still in the field, checks it there and then writes C:\r.htm. The new script stores name in kept, writes C:\r.htm and returns, and the test then compares kept with name. AnswerMessageBox still receives ReportsDialog_long_path, so the picture keeps its file name.

Lifetimes are safe. The lambdas capture path by reference, and in the first test it is bound to a temporary string. RunModalSteps runs the steps inside the modal loop and returns only when the dialog has ended, so the temporary outlives every use. AnswerMessageBox takes its string by reference, and a fixture member lives longer than the local it replaces. GoogleTest builds a new fixture for each test, so told and kept start empty every time.

The helper selects Neither and ends with C:\r.htm itself, and its comment says so, because the expectations on request that follow in the tests probably rely on those two values. I leave the ASSERT_EQ on chosen in each test rather than moving it into the helper, since a failed ASSERT there would end only the helper and not the test. No further test is needed: the two existing ones go through every line of the shared script, and between them they pin both messages, the kept text and the confirmed result.

@@ -172,10 +172,36 @@
                              std::move(steps));
     }
 
+    // Confirms the report Neither with an output path the dialog refuses, answers the message box
+    // and confirms again with C:\r.htm. Leaves the message in told and the text found in the field
+    // after the refusal in kept.
+    void ChooseAfterRefusal(const EString& path, const wchar_t* shotName)
+    {
+        Choose({[&](HWND dialog) {
+                    SelectReport(dialog, L"Neither");
+                    SetItemText(dialog, IDC_REPORT_OUTPUT, path.c_str());
+                    ClickButton(dialog, IDOK);
+                    return true;
+                },
+                AnswerMessageBox(told, shotName),
+                [&](HWND dialog) {
+                    // The dialog takes the focus back to the field once the box is gone.
+                    if (FindThreadDialog() != dialog || FocusedItemId(dialog) != IDC_REPORT_OUTPUT)
+                        return false;
+                    kept = ItemText(dialog, IDC_REPORT_OUTPUT);
+                    SetItemText(dialog, IDC_REPORT_OUTPUT, L"C:\\r.htm");
+                    ClickButton(dialog, IDOK);
+                    return true;
+                }});
+    }
+
     FourReports reports;
     CPelquornDoc* document = nullptr;
     ReportRequest request;
     INT_PTR chosen = 0;
+    // Filled by ChooseAfterRefusal.
+    EString told;
+    EString kept;
 };
 
 TEST_F(ReportsDialogTest, TheSelectedReportEnablesWhatItUsesAndOkWantsAReportAndAnOutput)
@@ -233,24 +259,9 @@
 
 TEST_F(ReportsDialogTest, AnOutputPathLongerThanTheFieldTakesKeepsTheDialogOpenSayingWhy)
 {
-    EString told;
-    Choose({[&](HWND dialog) {
-                SelectReport(dialog, L"Neither");
-                // 3 + 260 + 4 gives 267 characters, beyond the 250 the field takes, so reading the
-                // fields on OK refuses the text.
-                SetItemText(dialog, IDC_REPORT_OUTPUT, (L"C:\\" + EString(260, L'a') + L".htm").c_str());
-                ClickButton(dialog, IDOK);
-                return true;
-            },
-            AnswerMessageBox(told, nullptr),
-            [&](HWND dialog) {
-                // The dialog takes the focus back to the field once the box is gone.
-                if (FindThreadDialog() != dialog || FocusedItemId(dialog) != IDC_REPORT_OUTPUT)
-                    return false;
-                SetItemText(dialog, IDC_REPORT_OUTPUT, L"C:\\r.htm");
-                ClickButton(dialog, IDOK);
-                return true;
-            }});
+    // 3 + 260 + 4 gives 267 characters, beyond the 250 the field takes, so reading the fields on OK
+    // refuses the text.
+    ChooseAfterRefusal(L"C:\\" + EString(260, L'a') + L".htm", nullptr);
     ASSERT_EQ(chosen, IDOK);
     // The message names the typed length, 267.
     EXPECT_NE(told.find(L"holds 267 characters, but it keeps at most"), EString::npos) << told.c_str();
@@ -268,23 +279,9 @@
     const size_t length = FileSystem::GetFullPath(name).size();
     // The test only means something if the current folder pushes the full path past 259.
     ASSERT_GT(length, 259u);
-    EString told;
-    Choose({[&](HWND dialog) {
-                SelectReport(dialog, L"Neither");
-                SetItemText(dialog, IDC_REPORT_OUTPUT, name.c_str());
-                ClickButton(dialog, IDOK);
-                return true;
-            },
-            AnswerMessageBox(told, L"ReportsDialog_long_path"),
-            [&](HWND dialog) {
-                if (FindThreadDialog() != dialog || FocusedItemId(dialog) != IDC_REPORT_OUTPUT)
-                    return false;
-                // The refused text stays in the field unchanged.
-                EXPECT_EQ(ItemText(dialog, IDC_REPORT_OUTPUT), name) << "kept as typed";
-                SetItemText(dialog, IDC_REPORT_OUTPUT, L"C:\\r.htm");
-                ClickButton(dialog, IDOK);
-                return true;
-            }});
+    ChooseAfterRefusal(name, L"ReportsDialog_long_path");
+    // The refused text stays in the field unchanged.
+    EXPECT_EQ(kept, name) << "kept as typed";
     ASSERT_EQ(chosen, IDOK);
     EXPECT_NE(told.find(L"the file's path would have " + std::to_wstring(length) + L" characters, and a path has at "
                         L"most 259"),
